The demo sound check accepts a generated WAV file on its existence and length alone. A file with the wrong number of channels, the wrong sample rate or a damaged header can still have an acceptable length, so a broken generator could go unnoticed. For every sound that is checked, the test should also confirm that the header declares 16-bit mono PCM at 22050 Hz, and should report the file and what is wrong.

For each name, the loop builds a QFileInfo, checks that the file exists, and then checks that its size lies between 44 + 2 * 22050 / 5 and 44 + 2 * 22050 * 6 / 10 bytes, which is 8864 to 26504. The comment above the size check says what those numbers mean: 0.2 to 0.6 s of 16-bit mono at 22050 Hz after a 44-byte header. The size only implies that duration if the format is already right, and nothing in the loop looks at the format. After the loop, a single generated file is played through SDL, so the other files are never opened at all.

Two files of equal length show the gap. A mono file of 0.4 s has 44 + 17640 = 17684 bytes, and a stereo file of 0.2 s at the same rate and sample width also has 17684 bytes. Both pass today, and so would 17684 zero bytes. With the header check, the mono file gives an empty fault text and passes, the stereo file fails with "channels: 2", and the zero bytes fail with "chunk names". Likewise, a mono file of 0.25 s written at 44100 Hz has 22094 bytes and passes now, but would fail with "sample rate: 44100".

I considered playing every file through SdlAudioPlayer instead. That player returns only when the sound has been heard, even with the dummy driver, so the test would take as long as all the sounds together. The decoder behind it also converts samples to the device's format, so a stereo or 44100 Hz file would probably play without complaint. Reading the header fields directly is quick and pins down exactly what the comment promises.

The check fits best in a small static helper, WavHeaderFault, which takes the file's bytes and returns the first fault as text, or an empty string. It tests the length first, so that no field is read past the end of a short array. It then compares the chunk names at their fixed places, which is justified because a 44-byte header leaves room only for the RIFF, fmt and data parts. Next come the format tag, channels, sample rate and sample width, and finally the declared data length, which must equal the file size minus 44. That last comparison catches a header whose length field does not match the samples that follow it. The fields are little-endian, so I use qFromLittleEndian and include QtEndian directly, rather than relying on another header to bring it in.

The existing existence and size checks stay as they are, because the header says nothing about whether the duration is suitable. The new check runs after them for each name, and a read failure is reported with the text from ReadWholeFile. The failure message combines the file path with the fault, since the loop covers many sounds and a bare "channels: 2" would not say which one to look at. The generator should already satisfy all of this, given the format that the comment states.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,33 @@
     {
         auto b = ReadWholeFile(data_ + rel);
         return b.ok() ? b.value() : QByteArray();
+    }
+
+    // Says what is wrong with the header of a generated WAV file: it must be the plain 44-byte one
+    // and declare 16-bit mono PCM at 22050 Hz and the samples that follow. Empty when all is right.
+    static QString WavHeaderFault(const QByteArray& wav)
+    {
+        if (wav.size() < 44)
+            return u"shorter than a WAV header"_s;
+        if (!wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+            return u"chunk names"_s;
+        const char* h = wav.constData();
+        const auto formatTag = qFromLittleEndian<quint16>(h + 20);
+        if (formatTag != 1)  // 1 is uncompressed PCM
+            return u"format tag: %1"_s.arg(formatTag);
+        const auto channels = qFromLittleEndian<quint16>(h + 22);
+        if (channels != 1)
+            return u"channels: %1"_s.arg(channels);
+        const auto sampleRate = qFromLittleEndian<quint32>(h + 24);
+        if (sampleRate != 22050u)
+            return u"sample rate: %1"_s.arg(sampleRate);
+        const auto sampleBits = qFromLittleEndian<quint16>(h + 34);
+        if (sampleBits != 16)
+            return u"bits per sample: %1"_s.arg(sampleBits);
+        const auto dataBytes = qFromLittleEndian<quint32>(h + 40);
+        if (static_cast<qsizetype>(dataBytes) != wav.size() - 44)
+            return u"data length: %1"_s.arg(dataBytes);
+        return QString();
     }
 
 private slots:
@@ -238,6 +266,11 @@
             QVERIFY2(wav.exists(), qPrintable(wav.filePath()));
             // 0.2 to 0.6 s of 16-bit mono at 22050 Hz, after the 44-byte header.
             QVERIFY2(wav.size() >= 44 + 2 * 22050 / 5 && wav.size() <= 44 + 2 * 22050 * 6 / 10, qPrintable(wav.filePath()));
+            // The size means that duration only when the header declares the same format.
+            auto bytes = ReadWholeFile(wav.filePath());
+            QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+            const QString fault = WavHeaderFault(bytes.value());
+            QVERIFY2(fault.isEmpty(), qPrintable(wav.filePath() + u": "_s + fault));
         }
         SdlAudioPlayer player;
         // Plays one generated file synchronously through SDL, so a file that SDL cannot open or
